Training rows are refused for a very large leaf even when they are exactly the rows the model was trained on: a leaf grown on 16777219 rows is reported as missing one. Accept such rows, so explanations work on models this big, and keep refusing smaller shortfalls as today.

For each leaf the constructor adds up `reached`, the number of given rows that fall into the leaf's boxes, and compares it with `grown`, the row count taken from the node's `sum_hess`. `reached` is a double and holds any realistic count exactly. `sum_hess` is a 32-bit float, which holds whole numbers exactly only up to 2^24. The cast to double in `grown` comes too late to bring back what the float has already rounded away. Above 2^24 the check therefore compares an exact count with a rounded one, and when the rounding goes up, the right rows look one or more short.

Take a leaf grown on 16777219 rows. Floats in that range are 2 apart, and this count rounds to 16777220. With the same training rows, `reached` is 16777219, so `reached < grown` holds and the constructor throws, telling the user to pass the rows they did pass. If `reached` is first rounded to float, both sides are 16777220 and the leaf is accepted. For a leaf grown on 8 rows and reached by 7, both numbers are exact as floats, so the refusal stays.

I round `reached` for the comparison and do not add a tolerance. A fixed slack would either be too small for the largest leaves or hide real shortfalls in small ones, whereas the float conversion gives exactly the slack that the stored count needs. Storing the count in a wider type would be more precise, but `Node` is also the model's JSON form, so that is a much larger change. The comparison keeps its `<` direction, and `reached` itself is not altered, so the message still prints the exact count.

The cost is that above 2^24 a shortfall smaller than the float spacing can pass, since the stored count cannot tell the two cases apart. This also assumes that `sum_hess` is an accurate count narrowed to float once, which is probably so but should be checked in the tree builder. A test should pin down that a small leaf missing one row is still refused. If a matrix of about 17 million rows is affordable, a single-leaf tree with `sum_hess` 16777220 and 16777219 rows should construct.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kCellRowsGrain = 1024;
+
+// Whether `reached` rows are fewer than the count `recorded` in a leaf's node. The node keeps its
+// count as a 32-bit float, exact up to 2^24 and rounded above: a leaf grown on 16777219 rows
+// records 16777220. Rounding the exact count the same way lets the leaf's own rows pass; counts up
+// to 2^24 compare exactly.
+bool fewer_than_recorded(double reached, float recorded) {
+  return static_cast<float>(reached) < recorded;
+}
 
 // Formats features 2 and 5 as "[2, 5]" for the error message.
 std::string feature_list(std::span<const std::uint32_t> features) {
@@ -58,9 +66,12 @@
       const ebm::Leaf& leaf = grid_.leaves[r];
       double reached = 0.0;
       for (const ebm::Box& box : leaf.boxes) reached += ebm::TermGrid::box_sum(prefix, grid_.n1, box);
-      const auto grown = static_cast<double>(trees_[k]->nodes[leaf.node].sum_hess);
-      // More rows than the leaf was grown on are accepted; only fewer are refused.
-      if (reached < grown) {
+      const float recorded = trees_[k]->nodes[leaf.node].sum_hess;
+      // More rows than the leaf was grown on are accepted; only fewer are refused, as far as the
+      // recorded count can tell.
+      if (fewer_than_recorded(reached, recorded)) {
+        // As a double, the message prints every digit of the recorded count.
+        const auto grown = static_cast<double>(recorded);
         throw LorvaneError::invalid_data(
             "train", format("a leaf of term {} was grown on {} rows but only {} of these rows reach it: pass the rows "
                             "the model was trained on",
